Listing the settings of a section costs more registry work than it should. GetAllSettings first asks the registry for the value names and then looks up the key and the value again for each name, so a section with many settings pays for one query per setting on top of the listing. The whole section should be read in a single registry lookup. GetSetting and GetAllSettings must keep agreeing on what counts as a string setting and where its text ends. Results, their order, skipped non-string values and the fallback to the default all stay as they are.

GetAllSettings currently works in two stages. It calls value_names on the section path, and then, for each name it gets back, it calls read_string, which runs query_value with the same path and that name. The registry therefore resolves the same key once for the names and once more for every value, although nothing about the key changes in between. The number of calls is the number of values plus one.

The Registry class already offers what this function needs. Its values member returns every value of a key with its data, and its declaration describes it as a whole key in one lookup, in the order that enumeration gives, and empty when the key is missing. GetAllSettings has exactly that job, so I want it to make this one call and work on the result.

The obstacle is the shape of read_string. It does two things in one body: it queries the registry, and it interprets the Value it gets, which means checking for Sz or ExpandSz and cutting the text at the first NUL. With values in use, GetAllSettings already holds a Value and has no reason to query. It still needs the interpretation, and that part cannot be called on its own today.

I could copy the type check and the NUL handling into the loop, but then two places would decide what a string setting is, and they could drift apart. Instead I move the interpretation into its own helper, string_text, which takes a Value. read_string keeps the query and passes its result to string_text, and GetAllSettings calls string_text directly. The rule then exists once, and both public functions use it.

While I split the function, I also replace the bool result and the out parameter with std::optional<std::string>. A setting can legitimately hold an empty text, so "no string here" has to stay distinct from "an empty string", and an optional says that in the type. GetSetting then returns the text when there is one and the default otherwise. A stored value whose data is the single NUL byte still yields "" and not the default, as it does now, because the test is on the optional and not on the length of the text.

Take a section "Ping" of app "Orvane" with val set to "25" and host set to "example.org". Under the present lines, listing it takes one value_names call and two query_value calls, three in all. The data of val is the three bytes "25\0", which read_string cuts to "25". Under the new lines there is one values call, string_text makes the same cut at the first NUL, and the two pairs come out in the order the registry gives. With a thousand values the present loop makes 1001 calls, and the new one still makes one.

Now add a Dword value named count to that section. Today its name appears in the list, read_string returns false because of the type, and the loop leaves it out. In the new loop string_text returns nullopt for it, and it is left out in the same way. An ExpandSz value with the text "%TEMP%" comes back as "%TEMP%" in both versions, since neither expands it. For the cut I use std::find for a zero byte. When the data contains no NUL, the search ends at the end of the data and the text is taken whole, which matches the present behaviour of resizing only when a NUL is found.

The entries that values returns carry an optional Value, because the same NamedValue struct also serves subkey_values, where a subkey may lack the value that was asked for. For a plain list of values I expect the optional to be filled every time, but the type does not promise it. I therefore skip an entry without a value before dereferencing it. This fits how the function already treats anything that is not a readable string. A missing section gives an empty list of entries and so an empty result.

What callers get does not change: the signatures, the default handling and the pairs are the same. One assumption deserves a check in the registry implementation, namely that values and value_names cover the same set, including a key's unnamed default value. The declaration says that values returns every value of the key, so they probably agree. The comment at the top of the file credits read_string with the type check and the NUL cut, so it has to name the new helper and describe the two ways of reading.

The unit tests already save two settings for "Orvane" and "Ping" and compare what GetAllSettings returns, so they guard the basic listing. A further test should put a Dword and an ExpandSz value beside the Sz ones and expect the Dword to be missing and the ExpandSz text to be unexpanded. It should also store an empty text and expect GetSetting to return "" even when a non-empty default is passed. Those cases pin down the points where splitting the query from the interpretation could go wrong.

@@ -1,11 +1,17 @@
 /*
  * Implements the per-user settings functions over the current machine's registry under HKCU.
- * section_key builds each path. read_string accepts only Sz and ExpandSz values and cuts the text
- * at its first NUL. SaveSetting creates the key and writes NUL-terminated Sz data, and it throws
- * error 5 on any failure. The DeleteSetting overloads and GetAllSettings work on the same section
- * path.
+ * section_key builds each path. string_text accepts only Sz and ExpandSz values and cuts the text
+ * at its first NUL; GetSetting and GetAllSettings both take their text from it. GetSetting queries
+ * the one value it needs, and GetAllSettings reads the whole section in one lookup. SaveSetting
+ * creates the key and writes NUL-terminated Sz data, and it throws error 5 on any failure. The
+ * DeleteSetting overloads work on the same section path.
  */
 #include "engine/foundation/app_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/registry_tree.h"
@@ -28,27 +34,35 @@
     return key;
 }
 
-bool read_string(std::string_view key, std::string_view name, std::string& out) {
+// The text of a value, or nullopt when the value is not a string. An empty text is a text too:
+// the single byte "\0" gives "", not nullopt.
+std::optional<std::string> string_text(const platform::registry::Value& value) {
+    // ExpandSz text is returned as stored, without expansion.
+    if (value.type != platform::registry::type::Sz && value.type != platform::registry::type::ExpandSz) {
+        return std::nullopt;
+    }
+    // The stored data ends with a NUL, because SaveSetting appends one. Bytes "abc\0" therefore
+    // give "abc". Data without a NUL is taken whole.
+    const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
+    return std::string(value.data.begin(), end);
+}
+
+// The text of one value, queried by its name under a path from section_key.
+std::optional<std::string> read_string(std::string_view key, std::string_view name) {
     platform::registry::Value value;
-    // A missing key or value, or any other failure, returns false, so GetSetting falls back to its
+    // A missing key or value, or any other failure, gives nullopt, so GetSetting falls back to its
     // default.
-    if (registry().query_value(Root::CurrentUser, key, name, value) != Status::Ok) return false;
-    // ExpandSz text is returned as stored, without expansion.
-    if (value.type != platform::registry::type::Sz && value.type != platform::registry::type::ExpandSz) return false;
-    out.assign(value.data.begin(), value.data.end());
-    // The stored data ends with a NUL, because SaveSetting appends one. Bytes "abc\0" therefore
-    // give "abc".
-    if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-    return true;
+    if (registry().query_value(Root::CurrentUser, key, name, value) != Status::Ok) return std::nullopt;
+    return string_text(value);
 }
 
 }  // namespace
 
 std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view default_value) {
-    std::string text;
-    if (read_string(section_key(app, section), key, text)) return text;
-    return std::string(default_value);
+    std::optional<std::string> text = read_string(section_key(app, section), key);
+    // A stored empty text is still a setting, so the default does not replace it.
+    return text ? std::move(*text) : std::string(default_value);
 }
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key, std::string_view value) {
@@ -81,12 +95,16 @@
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app, std::string_view section) {
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string path = section_key(app, section);
-    for (const std::string& name : registry().value_names(Root::CurrentUser, path)) {
-        std::string text;
-        // Values that are not strings are skipped, so the result can hold fewer entries than there
-        // are names.
-        if (read_string(path, name, text)) settings.emplace_back(name, std::move(text));
+    // One lookup brings every value with its data, in the registry's order. A missing key brings
+    // none.
+    for (platform::registry::Registry::NamedValue& entry :
+         registry().values(Root::CurrentUser, section_key(app, section))) {
+        if (!entry.value) continue;
+        // Values that are not strings are skipped, so the result can hold fewer entries than the
+        // section has values.
+        if (std::optional<std::string> text = string_text(*entry.value)) {
+            settings.emplace_back(std::move(entry.name), std::move(*text));
+        }
     }
     return settings;
 }
